The gesture tests can move a finger along a line and either lift it or keep it down, but they cannot end the movement the way the system does when it takes a touch away. What a recogniser tells its target after such a cancellation therefore goes unchecked for these strokes. Let a test say that a stroke ends cancelled, and cover pan, long press and tap. A running pan or press should report a cancellation and no end, a gesture that has not begun should stay silent, and the next gesture should work normally.

The fixture's stroke helper puts a finger down, moves it in steps of about 1/60 s, and then decides from a single bool what happens last. With lift true it calls touchUp at the final point, and with lift false it leaves the finger down. There is no third outcome, although the input driver has touchCancel beside touchUp, taking the same finger number and point. A test that wants a cancelled stroke has to hold the finger and cancel it by hand.

This matters because a lift and a cancellation are different answers to a target. UIGestureRecognizer's documented state machine lets a continuous gesture finish in Ended or in Cancelled, and targets hear both. An application commits its work on the first and undoes it on the second. A recogniser that reported Ended for a touch taken away by the system would make a drag land where nobody dropped it, and strokes that only lift or hold cannot reveal that.

The smallest extension would be a second bool after lift, but that makes four combinations for three outcomes, and a call ending in false, true says nothing to a reader. I prefer one scoped enum in the fixture, Finish, with Lift, Hold and Cancel. Lift stays the default, so a call that gives only the two points and the time still ends in touchUp. A separate helper for cancelled strokes would repeat the step arithmetic, which is the part worth keeping in one place.

Because Finish is an enum class, a bare false no longer converts to the parameter, so the compiler finds each call that holds the finger. Those are the 10-point stroke in the long press test and the 9-point and 50-point strokes in the pan test. They become Finish::Hold and keep their points and durations, so the finger is still down when the following lines advance the clock or move it on. The two comments in the helper that speak of lifting or of lift being false have to follow the new parameter.

For the running pan, take a stroke from (100, 100) to (150, 100) in 0.2 s. That is 12 moves of a little over 4 points, and the third move, at 112.5, is the first beyond the 10-point threshold. Under the present lines the stroke can only finish with touchUp, so the target hears b, some c letters and e, or with the finger held, no final letter at all. With Finish::Cancel the same 12 moves are followed by touchCancel at (150, 100), and the last letter should be x.

For the pan that has not begun, 9 points in 0.1 s is 6 moves of 1.5 points and stays under the threshold. Cancelling there should leave the string empty, because a recogniser that is still Possible fails, and targets do not hear Failed. After that, an ordinary lifted stroke of 50 points must give b first and e last. This shows that neither cancellation left the recogniser stuck, and it does so through behaviour, without reading the state at a particular instant.

A stroke whose two ends are the same point is a finger resting in place, which is what the press and the tap need. Held for 0.1 s and cancelled, it is too short for the default half-second press. If it were lifted instead, it would be a tap. Both recognisers should stay silent, also after a further second on the clock, because a press step left scheduled would fire within that second. A real tap at the same place then has to be heard as exactly one e, with the press still silent.

The same resting stroke for 0.6 s passes the half second, so the press begins before the touch is cancelled and should finish with x. The tap's record must still hold only its earlier e. I put both recognisers on one view because the cancellation then reaches two state machines at once, one running and one that has already given way to it.

I do not fix the number of c letters. How often a press reports a change while the finger is moved to the point it already occupies depends on the recogniser, and the tests should not rest on that. What they pin down is the shape: b first, x last, and only c between, checked by looking for the first letter after b that is not c. An assertion that the string is not empty comes before front and back are read, so a recogniser that stays silent fails the test cleanly instead of reading from an empty string.

The expectations rest on the documented rules of UIGestureRecognizer: Cancelled for a running continuous gesture, silence for a failed one, and a reset once its touches are gone. I take a cancelled touch to count as gone for that reset, which is probably so, since the class's own notion of a live touch excludes cancelled ones. That is the one point to confirm when the tests first run. Nothing in the recognisers themselves needs to change.

@@ -72,8 +72,12 @@
         heard.listen(*r);
         return r;
     }
-    // A finger moved in even steps of 1/60 s from one point to another, lifted or not.
-    void stroke(CGPoint from, CGPoint to, NSTimeInterval seconds, bool lift = true, int finger = 5) {
+    // What becomes of a stroke's finger at its last point: lifted, left down, or taken away as
+    // the system does when it cancels a touch.
+    enum class Finish { Lift, Hold, Cancel };
+    // A finger moved in even steps of 1/60 s from one point to another, then finished as asked.
+    // With both points the same it rests in place for that time.
+    void stroke(CGPoint from, CGPoint to, NSTimeInterval seconds, Finish finish = Finish::Lift, int finger = 5) {
         ui.driver->touchDown(finger, from);
         // One move per 1/60 s, at least one; for example 0.15 s gives lround(9) = 9 moves, and a
         // stroke shorter than 1/120 s still makes a single move.
@@ -85,9 +89,10 @@
             const CGFloat t = CGFloat(i) / steps;
             ui.driver->touchMove(finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        // With lift false the finger stays down, so the test can go on moving the same finger
+        // With Finish::Hold the finger stays down, so the test can go on moving the same finger
         // number.
-        if (lift) ui.driver->touchUp(finger, to);
+        if (finish == Finish::Lift) ui.driver->touchUp(finger, to);
+        if (finish == Finish::Cancel) ui.driver->touchCancel(finger, to);
     }
     TouchHarness ui;
     std::shared_ptr<TouchRecorder> view;
@@ -198,7 +203,7 @@
     // which fails the press before its deadline, so waiting a second and lifting still brings
     // nothing.
     ui.longPress(100, 100, 0.2);
-    stroke({100, 100}, {110, 100}, 0.1, false);
+    stroke({100, 100}, {110, 100}, 0.1, Finish::Hold);
     ui.advance(1);
     ui.driver->touchUp(5, {110, 100});
     EXPECT_EQ(heard.states, "");
@@ -217,7 +222,7 @@
     });
 
     // Slowly for 0.5 s (60 points a second), then fast for 0.2 s (300 points a second).
-    stroke({100, 200}, {109, 200}, 0.15, false);
+    stroke({100, 200}, {109, 200}, 0.15, Finish::Hold);
     EXPECT_EQ(heard.states, "") << "9 points: not yet";
     ui.advance(0.05);
     // The jump to 112 crosses ten points; the translation reads 12, measured from the touch-down
@@ -246,7 +251,7 @@
     heard.states.clear();
     // A new pan over 50 points in 0.2 s, held down; zeroing the translation makes (150, 100) the
     // origin, so moving to (160, 105) reads (10, 5).
-    stroke({100, 100}, {150, 100}, 0.2, false);
+    stroke({100, 100}, {150, 100}, 0.2, Finish::Hold);
     pan->setTranslation({0, 0}, view.get());
     ui.advance(0.02);
     ui.driver->touchMove(5, {160, 105});
@@ -315,6 +320,51 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, ACancelledTouchCancelsARunningPanAndSilencesOneThatHasNotBegun) {
+    Heard heard;
+    auto pan = add<UIPanGestureRecognizer>(heard);
+    // 50 points: the pan is running when its touch is taken away.
+    stroke({100, 100}, {150, 100}, 0.2, Finish::Cancel);
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_EQ(heard.states.front(), 'b');
+    EXPECT_EQ(heard.states.back(), 'x') << "cancelled, not ended";
+    EXPECT_EQ(heard.states.find_first_not_of('c', 1), heard.states.size() - 1);
+
+    // 9 points: it has not begun, so its target hears nothing.
+    heard.states.clear();
+    stroke({100, 100}, {109, 100}, 0.1, Finish::Cancel);
+    EXPECT_EQ(heard.states, "");
+
+    // Neither cancellation keeps the next pan from running to its end.
+    stroke({100, 100}, {150, 100}, 0.2);
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_EQ(heard.states.front(), 'b');
+    EXPECT_EQ(heard.states.back(), 'e');
+}
+
+TEST_F(GestureRecognizerTest, ACancelledTouchIsNoTapAndCancelsALongPressOnlyOnceItHasBegun) {
+    Heard tapped, pressed;
+    auto tap = add<UITapGestureRecognizer>(tapped);
+    auto press = add<UILongPressGestureRecognizer>(pressed);
+    // Lifted, this would be a tap; the extra second would show a press still counting.
+    stroke({100, 100}, {100, 100}, 0.1, Finish::Cancel);
+    ui.advance(1);
+    EXPECT_EQ(tapped.states, "");
+    EXPECT_EQ(pressed.states, "");
+    ui.tap(100, 100);
+    EXPECT_EQ(tapped.states, "e") << "the next tap is heard";
+    EXPECT_EQ(pressed.states, "");
+
+    // Past the default half second the press is running, and the cancellation reaches its target.
+    ui.advance(1);
+    stroke({100, 100}, {100, 100}, 0.6, Finish::Cancel);
+    ASSERT_FALSE(pressed.states.empty());
+    EXPECT_EQ(pressed.states.front(), 'b');
+    EXPECT_EQ(pressed.states.back(), 'x');
+    EXPECT_EQ(pressed.states.find_first_not_of('c', 1), pressed.states.size() - 1);
+    EXPECT_EQ(tapped.states, "e") << "only the lifted tap";
+}
+
 TEST_F(GestureRecognizerTest, OneRecogniserThatBeginsFailsTheOthersUnlessEitherAllowsBoth) {
     for (bool simultaneous : {false, true}) {
         SetUp();
